The SettingsLocation test checks which path is chosen, but it says little about the home side of that choice. It has no case for a relative home, a home that cannot be written, a config folder that already exists, or an absolute XDG_CONFIG_HOME without any home. It also does not notice if the folders made for the settings file are open to other users, or if folders appear in the home although the file stays beside the executable. Please cover these, keeping the present cases, because users' settings and home folders depend on this behaviour.

The test is a table of cases, and each row describes the bin folder, the settings file beside the executable, the XDG_CONFIG_HOME value and the home. The home is only a `bool withHome`: the child passes either `home.c_str()` or `nullptr`. A relative home and a home without write permission therefore cannot be expressed at all, although both are ordinary states of a real system.

The config side has a similar gap. `Config` knows `Unset`, `Empty`, `Relative` and `NewFolder`, and `NewFolder` is by its own comment a path that does not exist yet. In practice the config folder has usually been there for years, and the function then has only the `vorn` folder to make inside it. No row describes that.

The check on the folders is weak as well. The child returns 2 when `access` with `W_OK | X_OK` fails on the folder of the chosen file. A folder made with mode 0777 passes that check just as well as one made with 0700. The header of SettingsLocation promises that missing folders are made 0700 and that what cannot be made is left to the later write to report, so the test should hold it to both statements.

I replace `withHome` with a `Home` enum that has `Unset`, `Relative`, `ReadOnly` and `Normal`. A second bool beside `withHome` would be the smaller step, but it would allow senseless combinations such as no home that is also read-only. The enum also reads better in a row, where a bare `true` between two named values says nothing. The eight present rows keep their inputs and expectations: `true` becomes `Home::Normal` and `false` becomes `Home::Unset`.

On the config side I add `OldFolder`, which passes the same absolute path as `NewFolder` but creates it first. Since that path may now exist, the local name `newConfig` would mislead, so I call it `configHome`, and I name its parent `made` because the mode check needs it too.

Take the relative home as an example: bin has mode 0555, XDG_CONFIG_HOME is unset and the home is the string "home". Today no row can pass that value, so an implementation that accepted it and chose `home/.config/vorn/vorn.ini` relative to the working directory would go unnoticed. With the new row the expected path is `vorn.ini` beside the executable, and any other path makes the child print its choice and exit with 1.

The read-only home needs care. Its row expects `.config/vorn/vorn.ini` under the home, because the choice does not fall back to the executable's folder merely because the folders cannot be made. The `access` check would fail there by design, so the child must skip it for `Home::ReadOnly` and judge the path alone. The check stays in force for the other rows whose file is away from the executable.

For the permissions I prefer a look from the parent after the child has finished. Another exit status would only say that some folder is wrong, whereas an `EXPECT_EQ` in the parent can name the folder and show both values. The parent is either root or the same user as the child, so it can examine these folders. A small helper, `FolderMode`, returns the permission bits, or 0 when no folder stands at the path. It masks with 0777, so an inherited setgid bit does not disturb the comparison.

The loop goes over the five folders that could appear in the home: `made`, `configHome`, its `vorn`, `.config` and the `vorn` below that. A folder on the way to the expected file should have mode 0700 unless the home is read-only, a folder that stood before should still have 0755, and any other should be absent. Because an expected path beside the executable does not begin with any of these five folders, the rule also demands that nothing is made in the home in that case, without a special branch.

As a second example, consider "read-only folder", where bin is 0555 and the config path is new. If the function made `made/config/vorn` with mode 0755, the present check would return 0, since the user can write and search the folder. Under the new lines `FolderMode` gives 0755 where 0700 is wanted, and the row fails with the folder's name. In the "writable folder" row, the present lines would accept a stray `made` folder, while the new lines want 0 there.

Ownership matters when the test runs as root. The folders of the `OldFolder` row are then created by root, and the ordinary user could not make `vorn` in them at mode 0755. So I set both to 0755 explicitly, which makes the later comparison independent of the umask, and hand them to `kOrdinaryUser` when the effective user is root. The home gets its mode only after that, so that a read-only home does not hinder the preparation.

The row with an absolute config path and no home pins down that the two inputs are independent: the home is only needed when the config path does not count. The path itself still lies inside the temporary tree, so nothing outside the tree is touched. I leave out the overload that takes only the executable path, because with a relative HOME it consults the password database and could make folders in a real home.

The mode check comes after the skip for a child that could not drop its privileges, because nothing has been chosen in that case. At the end of each case I give the home 0755 again, as already happens for bin. Printed modes will be decimal, so 0700 appears as 448, and the failure text says so. The comment at the top should also mention that the folders are checked, since the test is then no longer only about the path.

@@ -4,7 +4,8 @@
  * under an absolute XDG_CONFIG_HOME, and failing that under the home folder's .config. Each case
  * builds a bin folder and a home folder, owned by the ordinary user when the test runs as root.
  * The choice is made in a child that acts as that user, so permissions mean what they mean to such
- * a user.
+ * a user. The folders in the home folder are checked afterwards: those made for the settings file
+ * are the user's alone, those that stood before keep their mode, and no others appear.
  */
 #include "core/settings/settings_location.h"
 
@@ -25,7 +26,10 @@
 // The user that root takes the place of, so that permissions mean what they mean to any user.
 constexpr uid_t kOrdinaryUser = 65534;
 
-enum class Config { Unset, Empty, Relative, NewFolder };
+enum class Config { Unset, Empty, Relative, NewFolder, OldFolder };
+// ReadOnly and Normal give the absolute path of the home folder, without and with the permission
+// to make folders in it.
+enum class Home { Unset, Relative, ReadOnly, Normal };
 enum class Expect { Beside, ConfigHome, HomeConfig };
 
 struct Case {
@@ -35,9 +39,16 @@
     // A folder stands where the settings file would be.
     bool folderAtIni;
     Config config;
-    bool withHome;
+    Home home;
     Expect expect;
 };
+
+// The permission bits of the folder at `path`, 0 when no folder stands there.
+mode_t FolderMode(const std::string& path) {
+    struct stat info = {};
+    const bool isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? info.st_mode & 0777U : 0U;
+}
 
 // Runs `body` in a child as an ordinary user (root drops to one); its exit status, 99 when the
 // child could not drop.
@@ -59,14 +70,20 @@
 
 TEST(SettingsLocation, BesideTheExecutableWhereItCanBeWrittenElseInTheConfigFolder) {
     const Case cases[] = {
-        {"writable folder", 0755, 0, false, Config::NewFolder, true, Expect::Beside},
-        {"writable file, read-only folder", 0555, 0644, false, Config::Unset, true, Expect::Beside},
-        {"read-only folder", 0555, 0, false, Config::NewFolder, true, Expect::ConfigHome},
-        {"read-only file", 0755, 0444, false, Config::Unset, true, Expect::HomeConfig},
-        {"folder at the file", 0755, 0, true, Config::NewFolder, true, Expect::ConfigHome},
-        {"relative XDG_CONFIG_HOME", 0555, 0, false, Config::Relative, true, Expect::HomeConfig},
-        {"empty XDG_CONFIG_HOME", 0555, 0, false, Config::Empty, true, Expect::HomeConfig},
-        {"no home at all", 0555, 0, false, Config::Unset, false, Expect::Beside},
+        {"writable folder", 0755, 0, false, Config::NewFolder, Home::Normal, Expect::Beside},
+        {"writable file, read-only folder", 0555, 0644, false, Config::Unset, Home::Normal,
+         Expect::Beside},
+        {"read-only folder", 0555, 0, false, Config::NewFolder, Home::Normal, Expect::ConfigHome},
+        {"read-only file", 0755, 0444, false, Config::Unset, Home::Normal, Expect::HomeConfig},
+        {"folder at the file", 0755, 0, true, Config::NewFolder, Home::Normal, Expect::ConfigHome},
+        {"relative XDG_CONFIG_HOME", 0555, 0, false, Config::Relative, Home::Normal,
+         Expect::HomeConfig},
+        {"empty XDG_CONFIG_HOME", 0555, 0, false, Config::Empty, Home::Normal, Expect::HomeConfig},
+        {"no home at all", 0555, 0, false, Config::Unset, Home::Unset, Expect::Beside},
+        {"old config folder", 0555, 0, false, Config::OldFolder, Home::Normal, Expect::ConfigHome},
+        {"config but no home", 0555, 0, false, Config::NewFolder, Home::Unset, Expect::ConfigHome},
+        {"relative home", 0555, 0, false, Config::Unset, Home::Relative, Expect::Beside},
+        {"read-only home", 0555, 0, false, Config::Unset, Home::ReadOnly, Expect::HomeConfig},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -92,20 +109,35 @@
         // bin gets its mode last, after the settings file or folder has been created in it.
         ASSERT_EQ(::chmod(bin.c_str(), c.binMode), 0);
 
-        const std::string newConfig = home + "/made/config";
+        const std::string made = home + "/made";
+        const std::string configHome = made + "/config";
+        if (c.config == Config::OldFolder) {
+            tree.Folder("home/made/config");
+            for (const std::string& path : {made, configHome}) {
+                ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+                ASSERT_TRUE(::geteuid() != 0 ||
+                            ::lchown(path.c_str(), kOrdinaryUser, kOrdinaryUser) == 0);
+            }
+        }
+        // home gets its mode only now, after the old folders have been created in it.
+        ASSERT_EQ(::chmod(home.c_str(), c.home == Home::ReadOnly ? 0555 : 0755), 0);
+
         // Unset means the variable is absent, Empty and Relative give values that do not count,
-        // and NewFolder gives an absolute path that does not exist yet.
+        // NewFolder gives an absolute path that does not exist yet, and OldFolder the same path
+        // when it does.
         const char* config = c.config == Config::Unset      ? nullptr
                              : c.config == Config::Empty    ? ""
                              : c.config == Config::Relative ? "made/config"
-                                                            : newConfig.c_str();
+                                                            : configHome.c_str();
+        const char* homeValue = c.home == Home::Unset      ? nullptr
+                                : c.home == Home::Relative ? "home"
+                                                           : home.c_str();
         const std::string expected = c.expect == Expect::Beside ? beside
                                      : c.expect == Expect::ConfigHome
-                                         ? newConfig + "/vorn/vorn.ini"
+                                         ? configHome + "/vorn/vorn.ini"
                                          : home + "/.config/vorn/vorn.ini";
         const int outcome = AsOrdinaryUser([&] {
-            const std::string chosen =
-                SettingsLocation(bin + "/vorn", config, c.withHome ? home.c_str() : nullptr);
+            const std::string chosen = SettingsLocation(bin + "/vorn", config, homeValue);
             if (chosen != expected) {
                 // Only the exit status reaches the parent, so the wrong path is printed here.
                 std::fprintf(stderr, "chose %s\n", chosen.c_str());
@@ -115,13 +147,27 @@
             const std::string folder = chosen.substr(0, chosen.rfind('/'));
             // A settings file away from the executable needs its folders made, down to vorn, and
             // they must be writable and searchable by the user.
-            return c.expect == Expect::Beside || ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 2;
+            // In a read-only home they cannot be made, and the path alone counts.
+            const bool needsFolder = c.expect != Expect::Beside && c.home != Home::ReadOnly;
+            return !needsFolder || ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 2;
         });
         if (outcome == 99) {
             GTEST_SKIP() << "cannot act as an ordinary user";
         }
         EXPECT_EQ(outcome, 0) << c.what << " (1: another path, 2: its folder cannot be written)";
+        // Old folders keep their mode, missing ones on the way to the chosen file are made for the
+        // user alone where home allows it, and no other folder appears.
+        for (const std::string& folder : {made, configHome, configHome + "/vorn",
+                                          home + "/.config", home + "/.config/vorn"}) {
+            const bool stood =
+                c.config == Config::OldFolder && (folder == made || folder == configHome);
+            const bool onTheWay = expected.rfind(folder + "/", 0) == 0;
+            const mode_t mode = stood ? 0755 : onTheWay && c.home != Home::ReadOnly ? 0700 : 0;
+            EXPECT_EQ(FolderMode(folder), mode)
+                << c.what << ": " << folder << " (mode in decimal, 0: no such folder)";
+        }
         ::chmod(bin.c_str(), 0755);
+        ::chmod(home.c_str(), 0755);
     }
 }
 
